When a field is deleted or retyped, the data table is rebuilt, and columns that are kept should come through with the declaration they had. Two parts of it go wrong today. A column declared with a collation such as NOCASE silently falls back to BINARY, so comparisons on it start to respect letter case. A column whose default is an expression, such as `(datetime('now'))`, makes the rebuild fail with a syntax error. Kept columns should retain both. A collation SQLite does not know should refuse the change rather than be dropped. Columns the program itself declares must come out as before.

The rebuild writes a new declaration for each kept column from what `DataColumn` holds: the name, the type, the default's text and the NOT NULL flag. `declarationOf` puts the type first, then NOT NULL, then the word DEFAULT followed by `defaultValue` exactly as read. Anything `DataColumn` does not carry cannot reach the new table, and anything it carries in a form that does not parse breaks the CREATE statement. Both problems come from this one path, so I treat them as one fault: the declaration is not faithful.

The first gap is the collation. `dataColumns` selects name, type, notnull and dflt_value from `pragma_table_info`, and that pragma has no column for the collation. A column declared `tag TEXT COLLATE NOCASE` is therefore read as the type TEXT, with no default and no NOT NULL, and `declarationOf` returns `TEXT`. The new column then compares as BINARY. Nothing reports this. A query for `tag='red'` that used to find `Red` stops finding it, and an index recreated from its old text takes the weaker collation of its column.

The second gap is how SQLite reports a default. For `DEFAULT (datetime('now'))` the pragma returns the expression without its outer parentheses, so `defaultValue` holds `datetime('now')`. The present code turns that into `TEXT DEFAULT datetime('now')`, which is not valid SQL, because an expression after DEFAULT needs parentheses. The whole change is then refused with a syntax error, although the user only asked to delete or retype some other field. A default of `(1+2)` fails in the same way, because it comes out as `DEFAULT 1+2`.

The files concerned are mostly those that other programs have extended. The header of this module promises that a rebuild keeps every column no field names, and a column that changes its comparison rule is not really kept. The session passes the collected changes straight to `applyFieldChanges`, so nothing between the user and the rebuild is likely to repair the declaration.

For the collation I use `sqlite3_table_column_metadata`, which belongs to the SQLite API the file already includes and reports the collation by name. The alternative would be to take the original CREATE TABLE text from `sqlite_master` and cut each column's definition out of it. That would need a real SQL tokenizer for comments, quoted names and nested parentheses, which is far more code and far more risk than one call per column. The returned pointer is only good until the next SQLite call, so I copy it into a `std::string` immediately.

SQLite reports BINARY for a column that declares no collation. I map that to an empty string, ignoring ASCII letter case, and write nothing in that case. A column of the program's own, which by the comment on `declarationOf` is reproduced exactly as the card-file definition, therefore gets no new clause. This matters because any check that compares the schema text would otherwise see a difference on every rebuild.

For the default, the simplest idea is to put parentheses around every value. I reject it for two reasons. It would change the text of ordinary declarations, so `DEFAULT ''` would become `DEFAULT ('')`. It would also break a legal form: SQLite accepts a bare word after DEFAULT and takes it as text, so `DEFAULT foo` means the text foo, whereas `DEFAULT (foo)` refers to a column and is refused as not constant. The parentheses must therefore go only where the value is more than one token.

So I need a small test of whether the text can stand bare. A text that starts with a quote of any kind SQLite accepts, including the backtick and the square bracket, stands bare only when the quote that closes it is the last character, and a doubled quote counts as content. A blob literal is the same after its leading x. Anything else stands bare when every character can belong to a name or a number. After a sign only a number qualifies, since SQLite does not take a signed word there without parentheses.

Some values show the boundary. `''` closes on its last character and stays bare, and so do `'it''s'`, `0` and `-1`. `'a' || 'b'` begins with a quote, but its first closing quote is followed by a space, so it becomes `('a' || 'b')`. `datetime('now')` contains a parenthesis and becomes `(datetime('now'))`. A number such as `1e-3` contains a minus inside and so gets parentheses as well; that is harmless, because the value is identical and SQLite reports the same text for it the next time.

Taken together, a column read as type TEXT with default `datetime('now')` and collation NOCASE now yields `TEXT DEFAULT (datetime('now')) COLLATE "NOCASE"`. The present lines yield `TEXT DEFAULT datetime('now')` for it. I quote the collation name because it comes from a file that anyone may have written, and `quoteIdentifier` already serves that purpose for column names. A column without a declared type still works, since `append` only puts a space before a part when something stands in front of it.

One outcome changes for the worse on the surface. A foreign file may name a collation that only its own program registers. At present such a rebuild probably goes through and loses the collation; afterwards CREATE TABLE fails with SQLite's message about the missing collation. I prefer that, because the header promises that the file is left as before or as after, and a clear refusal is better than a column whose meaning changes without a word.

Tests should rebuild a table that has an extra column with `COLLATE NOCASE` and check that a comparison in the other letter case still finds its card. Another case should use an extra column with `DEFAULT (datetime('now'))`, delete a field, and check that the change succeeds and that a new card receives a timestamp. A third should hold defaults that must stay bare, such as a bare word, a text with a doubled quote and a negative number. The schema text of a file with only the program's own columns should stay pinned exactly as it is.

@@ -122,9 +122,24 @@
 struct DataColumn {
     std::string name;
     std::string type;
-    std::string defaultValue; ///< the default's expression as written; empty when none
+    std::string defaultValue; ///< the default's expression, without parentheses around it; empty when none
     bool notNull = false;
+    std::string collation; ///< empty for BINARY, which needs no declaration
 };
+
+// The collation a column of data compares by, which pragma_table_info does
+// not tell; empty for BINARY, the one a column has when it declares none.
+std::string collationOf(Connection& connection, const std::string& column)
+{
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(connection.handle(), "main", "data", column.c_str(), nullptr,
+                                                 &collation, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw SQLite::Exception(connection.handle(), rc);
+    if (collation == nullptr || equalIgnoringAsciiCase(collation, "BINARY"))
+        return {};
+    return collation;
+}
 
 std::vector<DataColumn> dataColumns(Connection& connection)
 {
@@ -132,7 +147,7 @@
     std::vector<DataColumn> columns;
     while (info.step())
         columns.push_back({columnText(info.handle(), 0), columnText(info.handle(), 1), columnText(info.handle(), 3),
-                           info.int64(2) != 0});
+                           info.int64(2) != 0, collationOf(connection, columnText(info.handle(), 0))});
     return columns;
 }
 
@@ -183,8 +198,50 @@
     return fieldNumber(name) ? name : quoteIdentifier(name);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A character of an unquoted SQL name or of a number without a signed exponent.
+bool isWordCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c == '.'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a text that begins with a quote is that one quoted token: the
+// quote that closes it, doubled ones being part of it, is its last character.
+bool isOneQuotedToken(std::string_view text)
+{
+    const char close = text.front() == '[' ? ']' : text.front();
+    std::size_t at = text.find(close, 1);
+    while (close != ']' && at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == close)
+        at = text.find(close, at + 2);
+    return at != std::string_view::npos && at + 1 == text.size();
+}
+
+// Whether a default can follow DEFAULT without parentheses. A bare word must:
+// there it is a text, within parentheses it would name a column.
+bool standsBare(std::string_view expression)
+{
+    if (expression.starts_with('-') || expression.starts_with('+')) {
+        expression.remove_prefix(1);
+        if (expression.empty() || !(isDigit(expression.front()) || expression.front() == '.'))
+            return false;
+    } else if (expression.starts_with("x'") || expression.starts_with("X'")) {
+        expression.remove_prefix(1);
+    }
+    if (expression.empty())
+        return false;
+    if (std::string_view("'\"`[").find(expression.front()) != std::string_view::npos)
+        return isOneQuotedToken(expression);
+    return std::all_of(expression.begin(), expression.end(), isWordCharacter);
+}
+
 // A kept column's definition as it was declared, so that its values keep
-// their affinity in the new table. For a column the program made this is
+// their affinity and collation in the new table, and new cards its default,
+// whose parentheses SQLite leaves out. For a column the program made this is
 // exactly the card-file definition.
 std::string declarationOf(const DataColumn& column)
 {
@@ -198,8 +255,10 @@
         append("NOT NULL");
     if (!column.defaultValue.empty()) {
         append("DEFAULT ");
-        declaration += column.defaultValue;
-    }
+        declaration += standsBare(column.defaultValue) ? column.defaultValue : '(' + column.defaultValue + ')';
+    }
+    if (!column.collation.empty())
+        append("COLLATE " + quoteIdentifier(column.collation));
     return declaration;
 }
 
